While a batch runs, the tray icon looks and reads exactly as it does when the launcher is idle, and the batch files in its menu stay clickable although such a click does nothing. With the window hidden, nobody can tell whether a run is going on or how far it is.

During a run, the icon should look clearly different and show progress. Its tooltip should add the file being run, if it has a name, and the current line out of the total, as fixed when the run started. The menu's file entries should be greyed out. Afterwards everything returns to normal. A batch without lines needs no progress display.

The tray icon is set up once and then left alone. `ensureTray()` gives it the pixmap from `RedIcon()` and a tooltip made of the title and the version, and none of the run functions I am about to change touches either of them. `runBatch()` creates the runner and starts the timer, `tick()` carries the run forward, and `finishRun()` releases the runner. A hidden launcher therefore looks the same whether it is idle or halfway through a long batch.

The menu has a related problem. Each file entry's handler begins with `if (isRunning()) return;`, which correctly protects the running batch. The entry still looks available, though, so the user clicks it and gets no response. Greying out the entries for the length of a run says the same thing before the click. I keep the check in the handler, because it costs nothing and still covers a click that arrives late.

What the tray needs to show is the run's position and its length. `BatchRunner::next_line()` gives the position, but the runner does not expose how many lines it holds. Counting `editor_->lines()` again on each step would be wrong, because the runner works on its own copy and the editor can change during the run. The same applies to `current_file_`, which may name a different file by the time the run ends. Both values have to be recorded when the run starts.

The natural home for them would be two members of the window, but that means changing the class declaration, and I want this change to stay within the tray code. Instead I store them as dynamic properties on `run_timer_`, which is a `QObject` and exists only to pace runs. `runBatch()` sets them just before it moves the lines into the runner. The property names are two constants next to the helpers, so that writing and reading cannot drift apart. If the header is opened for another reason later, turning them into members is a small step.

For the tooltip I show the line at hand rather than the number of lines finished. The distinction matters for waited orders: `tick()` stops the timer and can stay inside `Tick()` for hours, so whatever was displayed before that call remains on screen during the wait. If I displayed the finished count, a batch stuck on its first order would read as zero the whole time. With `next_line() + 1`, limited to the total, the text already names the line that is about to start, and it stays right while that line runs.

Take a file `run.wbt` with three lines. Today the tooltip is the title and version from start to finish, and the disc is red. With the new code, the runner starts at position 0, so a second tooltip line reads `run.wbt 1/3` and the disc turns green without an arc. Once the first order has been passed, the position is 1, the tooltip reads `run.wbt 2/3`, and the arc covers a third of the rim, which is 1920 of the 5760 units that `drawArc` uses for a full circle.

When the position reaches 3, the limit keeps the text at `run.wbt 3/3` and the arc closes. That state lasts until the tick that ends the run, and then `finishRun()` restores the red disc and the plain tooltip. I build the string by concatenating the file name and use `arg` just for the two numbers, so a file name that contains a percent sign is not mistaken for a placeholder. The text needs no translation, since it consists of a name and a fraction.

An empty batch needs separate treatment. `runBatch()` does not refuse an empty list of lines, so a run with a total of 0 is possible, for example from an empty file chosen in the tray menu. Such a run would read `0/0`, and the arc would divide by zero. I treat a total of 0 as the idle appearance, because there is no line to report, and the run is over after a short countdown anyway. The file entries are still greyed out during that moment, because a runner does exist.

The run may also have no file name, if `current_file_` is empty when it starts. `QFileInfo` then returns an empty name, and the tooltip shows the fraction alone, without a leading space. I prefer that to inventing a placeholder word, which would have to exist in both languages.

I do not want to redraw the icon on every tick. The timer's default period is 100 ms and an order starts only about every 0.6 s, so most ticks change nothing, and some desktops flicker or send messages for each `setIcon`. `tick()` therefore remembers the position before calling `Tick()` and updates the tray when the position has moved. Comparing tooltips would be an alternative, but it would tie the icon's correctness to whatever last set the text. The update comes after the existing check of `quitting_` and `runner_`, so a quit during a waited order does not touch the icon.

The order inside `finishRun()` matters. A slot connected to `runFinished()` is allowed to start a new run at once, as the comment above the function says. If I restored the idle look after the signal, it would overwrite the display of that new run and enable the file entries while it is running. I restore both directly after `runner_.reset()`, well before the signal goes out.

The icon can also be created while a run is already going, when the window is first reduced at that point. For that reason `ensureTray()` asks the same helper for the appearance instead of assuming the idle one. In the rare case where this happens during a waited order, the number depends on whether the runner advances its position before or after starting the line, which I still have to check. At worst it is one line ahead until the next step. Likewise, `rebuildTrayMenu()` creates the file entries disabled if a run is active.

For runs that start or end while the menu already exists, I change the existing actions instead of rebuilding the menu. A run can be started from inside an entry's own `triggered` handler, and a rebuild there would delete the action that is still emitting its signal. The file entries are the ones above the first separator, so the helper walks the actions until it meets that separator and leaves About, Show and Quit usable throughout. It accepts a null menu, and the tray helper accepts a null icon, because a batch run from the command line probably has no tray at all.

Tests can find the icon by its object name `trayIcon` and use a fake platform. With a batch of three lines, they should check that the tooltip's second line moves through `1/3`, `2/3` and `3/3`, that the file entries are disabled meanwhile while Quit stays enabled, and that the original tooltip and the enabled entries are back when `runFinished()` is emitted. Three further cases are worth fixing: an empty batch keeps the plain tooltip, loading another file during a run leaves the displayed name alone, and a slot that starts a second run from `runFinished()` sees the display of that second run.

@@ -24,18 +24,66 @@
 namespace kaskader {
 namespace {
 
-QIcon RedIcon() {
+// Dynamic properties of the run timer: the name of the file being run and its number of lines.
+// They are set when a run starts, because the window may load or edit another text meanwhile.
+constexpr char kRunFile[] = "runFile";
+constexpr char kRunLines[] = "runLines";
+
+// The launcher's disc with its letter, red at rest (`total` is 0). During a run it is green, and
+// a white arc along the rim grows clockwise from the top with the share of lines done.
+QIcon DiscIcon(int done, int total) {
+  // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+  constexpr int kQuarterCircle = 90 * 16;
+  constexpr double kFullCircle = 360 * 16;
+  const bool running = total > 0;
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(200, 20, 20));
-  painter.setPen(QPen(QColor(120, 0, 0), 2));
+  painter.setBrush(running ? QColor(20, 130, 50) : QColor(200, 20, 20));
+  painter.setPen(QPen(running ? QColor(0, 80, 20) : QColor(120, 0, 0), 2));
   painter.drawEllipse(3, 3, 26, 26);
+  if (running && done > 0) {
+    painter.setPen(QPen(QColor(Qt::white), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(3, 3, 26, 26, kQuarterCircle, -static_cast<int>(kFullCircle * done / total));
+  }
   painter.setPen(Qt::white);
   painter.setFont(QFont("Sans", 14, QFont::Bold));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, "K");
   return QIcon(pixmap);
+}
+
+// Makes the icon and its tooltip tell where the run stands, or that there is none (`runner` is
+// null). Does nothing without a tray icon.
+void ShowTrayState(const LauncherWindow& window, QSystemTrayIcon* tray, const BatchRunner* runner,
+                   const QTimer& run_timer) {
+  if (!tray) return;
+  QString tip = window.text(Txt::Title) + ' ' + window.text(Txt::Version);
+  // An empty batch has no line to tell about and looks like no run.
+  const int total = runner ? run_timer.property(kRunLines).toInt() : 0;
+  int done = 0;
+  if (total > 0) {
+    done = qMin(static_cast<int>(runner->next_line()), total);
+    // The line about to start is named, not the last one done: the text then stays right while
+    // the launcher waits for that line to end.
+    const int line = qMin(done + 1, total);
+    const QString file = run_timer.property(kRunFile).toString();
+    tip += '\n';
+    if (!file.isEmpty()) tip += file + ' ';
+    tip += QString("%1/%2").arg(line).arg(total);
+  }
+  tray->setIcon(DiscIcon(done, total));
+  tray->setToolTip(tip);
+}
+
+// The batch files are the entries above the first separator. They are changed in place, because
+// a run may start from within the signal of one of them.
+void EnableFileActions(QMenu* menu, bool enabled) {
+  if (!menu) return;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) break;
+    action->setEnabled(enabled);
+  }
 }
 
 // Never gives RunEnd::None, so a run started from the window always has something to do at its
@@ -72,21 +120,30 @@
     }
     lines.push_back(std::move(bytes));
   }
+  run_timer_.setProperty(kRunFile, QFileInfo(current_file_).fileName());
+  run_timer_.setProperty(kRunLines, static_cast<int>(lines.size()));
   runner_ = std::make_unique<BatchRunner>(std::move(lines), *platform_, settings_.language);
   run_end_ = end;
   run_timer_.start();
   updateCommands();
+  ShowTrayState(*this, tray_, runner_.get(), run_timer_);
+  EnableFileActions(tray_menu_.get(), false);
 }
 
 void LauncherWindow::tick() {
   if (!runner_) return;
   // No ticks while a line runs: a waited order may take hours.
   run_timer_.stop();
+  const size_t line_before = runner_->next_line();
   const bool more = runner_->Tick();
   // quitLauncher() may have been called while Tick() was at work. Then the timer must stay stopped
   // and finishRun() must not act on the window.
   if (quitting_ || !runner_) return;
   if (more) {
+    // Most ticks only count down; the icon is redrawn when the run has moved on.
+    if (runner_->next_line() != line_before) {
+      ShowTrayState(*this, tray_, runner_.get(), run_timer_);
+    }
     run_timer_.start();
   } else {
     finishRun();
@@ -97,6 +154,9 @@
 // new run at once. `end` keeps this run's own ending, whatever that slot sets.
 void LauncherWindow::finishRun() {
   runner_.reset();
+  // Also before the signal, so that the tray keeps showing a run started by a slot.
+  ShowTrayState(*this, tray_, nullptr, run_timer_);
+  EnableFileActions(tray_menu_.get(), true);
   updateCommands();
   const RunEnd end = run_end_;
   run_end_ = RunEnd::None;
@@ -140,9 +200,10 @@
 // rebuildTrayMenu() first.
 void LauncherWindow::ensureTray() {
   if (tray_ || !tray_available_) return;
-  tray_ = new QSystemTrayIcon(RedIcon(), this);
+  tray_ = new QSystemTrayIcon(this);
   tray_->setObjectName("trayIcon");
-  tray_->setToolTip(text(Txt::Title) + ' ' + text(Txt::Version));
+  // The window may be reduced for the first time while a run is going on.
+  ShowTrayState(*this, tray_, runner_.get(), run_timer_);
   tray_->setContextMenu(tray_menu_.get());
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger) showFromTray();
@@ -158,6 +219,7 @@
     // Copied into the action below, because the list item may be gone by the time the user clicks.
     const QString name = file_list_->item(i)->text();
     auto* action = new QAction(name, tray_menu_.get());
+    action->setEnabled(!isRunning());
     connect(action, &QAction::triggered, this, [this, name] {
       // Checked before loading, so a click during a run does not replace the loaded file.
       if (isRunning()) return;
